The tests for reserving the SDR repository and for reading a piece of a record cover BMC refusals and short replies, but not an exchange that fails in the driver. Callers must then get the driver error status, with a zero reservation, cleared record bytes and an untouched next record ID. Please cover this, including a read of zero bytes, and correct the comment that gives every other failure a completion code.

The comment above kShort divides failures into two groups: a reply with too few data bytes, and everything else, which it says comes back as 0x20000000 plus the completion code. That leaves out the case where the exchange itself fails. No completion code arrives then, and ipmi_send_request() returns IPMI_STATUS_DRIVER_ERROR. The shared check_failures() helper expects 0x20000600 for that case, so the comment is wrong as it stands, and there is no constant for the third status.

The outputs matter as much as the status. The header promises that the reservation is 0 after a failure, that the requested record bytes are zero, and that next_id is untouched. A driver failure is a good test of this because no reply data exists to overwrite the buffers. If a function cleared its output only when it had a completion code to look at, refusal and short-reply cases would probably still pass, while a caller could go on with a stale reservation.

Calling check_failures() for these two commands looks tempting, but it does not fit. It also calls the function with a null handle and a null output, and ipmi_storage_reserve_sdr_repository() tests neither. For the record read, the helper knows one output that is either untouched or entirely zero, whereas here next_id stays and only the first count bytes are cleared. I therefore write two small tests that set driver_result to 1 in the scripted step. The library prints a line about a failed exchange, so I capture standard output and check only that something was printed. The exact text is already pinned by the shared helper, and repeating it here would add a second place to maintain.

For the reservation, Guarded fills the value with 0xA5, so it starts as 0xA5A5. With driver_result 1, the call must return 0x20000600 and leave 0. At present the constants offer only kShort, 0x200000C3, and the comment's rule gives no value at all for this input. For the record read with count 5, the six guarded bytes must become "00 00 00 00 00 a5", while next stays 0xA5A5. The sixth byte shows that the clearing stops at count.

Count 0 is the edge case worth a row of its own. The status must still be 0x20000600, but there is nothing to clear, so all six bytes stay a5. Next must stay 0xA5A5 here too, since a read of zero bytes is still a real exchange that can fail. The scripted step also states the request bytes, with 0x1234 and 0x5678 in little-endian order and c.count last, so each row fails on the intended request. I keep the value of kShort and narrow its comment to refusals by the BMC, with kDriver explained next to it.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr uint8_t kStorage = 0x0A;
-// Status for a reply with too few data bytes; other failures come back as 0x20000000 plus the
+// Status for a reply with too few data bytes; refusals by the BMC come back as 0x20000000 plus the
 // completion code, as the 0xC1 and 0xC5 cases show.
 constexpr uint32_t kShort = 0x200000C3;  // not 0x200000FF: these commands answer as the BMC would
+// Status when the exchange itself fails, so that there is no completion code to report.
+constexpr uint32_t kDriver = 0x20000600;
 
 TEST(sdr_repository, info_splits_the_support_byte) {
   // update_support comes from bits 6:5 of the support byte and overflow from bit 7, and the byte
@@ -105,6 +107,39 @@
   }
 }
 
+TEST(sdr_repository, reservation_is_zero_after_a_driver_failure) {
+  TestHandle handle;
+  ScriptedDriver bmc = {{.net_fn = kStorage, .cmd = 0x22, .driver_result = 1}};
+  Guarded<uint16_t> reservation;
+  // The library prints a line about the failed exchange; its text is tested by check_failures().
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ipmi_storage_reserve_sdr_repository(handle, &reservation), kDriver);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(*reservation, 0);
+}
+
+TEST(sdr_repository, entry_is_cleared_after_a_driver_failure) {
+  // As after a refusal: the first count bytes are zeroed and next is left alone.
+  const struct {
+    uint8_t count;
+    const char* out;
+  } cases[] = {{5, "00 00 00 00 00 a5"}, {0, "a5 a5 a5 a5 a5 a5"}};
+  TestHandle handle;
+  const uint16_t reservation = 0x1234;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.count});
+    ScriptedDriver bmc = {
+        {.net_fn = kStorage, .cmd = 0x23, .request = {0x34, 0x12, 0x78, 0x56, 0, c.count}, .driver_result = 1}};
+    Guarded<uint16_t> next;
+    Guarded<uint8_t[6]> out;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ipmi_storage_get_sdr_entry(handle, &reservation, 0x5678, 0, &next, c.count, *out), kDriver);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(*next, 0xA5A5);
+    EXPECT_EQ(hex(*out, 6), c.out);
+  }
+}
+
 TEST(sdr_repository, whole_records_never_fit) {
   TestHandle handle;
   const uint16_t reservation = 0;
